The closing report of the fire benchmark prints numbers that nobody measured. When a filter leaves out one of the benchmarks, its values appear as 0, and a grid that never ran shows a step time and a ratio of 0, which read as excellent results. The bytes per cell figure is also wrong if the resident size cannot be read or did not grow across the build. Please show unmeasured table columns as a dash and leave out `name=value` lines that have no valid measurement. A report in which everything was measured must look as it does today.

The closing report in `main` is built from three stores: the `Result` entries in `Results()`, `g_bytesPerCell` and `g_overlapUs`. All of them are plain doubles that start at 0, and the comment on `Result` says outright that 0 means the benchmark did not run for that size. The trouble is that the printing code mostly ignores this convention. It formats the 0 like any other number, so a missing measurement and a very good one look the same.

The clearest case is the step time for 512. The comment there says that `count` is asked first so that a size that never ran does not print a step time of 0. But `count(512)` only says that an entry exists, and the comment on `Results()` explains that either benchmark may create the entry by writing its half first. If only the flat baseline runs for 512, the entry is there, `gridMs` is still 0, and the guard lets the line through.

With numbers: suppose a filter selects only the flat pass at 512 and its mean is 0.5 ms. The present code prints a table row with 0.0000 for the grid, 0.5000 for the flat pass and 0.00 for the ratio, because `flatMs` is above 0 and 0 divided by 0.5 is 0. It then prints `fire_ratio_512x512=0.00` and `fire_step_ms_512x512=0.000`. Anyone comparing these lines against a limit would conclude that the grid costs nothing.

The opposite filter is wrong too, although the ratio code half expects it. If only the grid runs at 128 with a mean of 2 ms, the flat column shows 0.0000, the ratio falls back to 0, and `fire_ratio_128x128=0.00` is printed. The comment about the skipped flat pass explains that 0 to a reader of the source, but not to a reader of the output. The box query and the bytes per cell lines are printed with no condition at all, so they also show 0 when their benchmarks are left out.

The memory figure has a second way to go wrong. `ResidentBytes` returns 0 when the file cannot be read, and the caller subtracts two `std::size_t` values without checking them. If both reads fail, the result is 0 bytes per cell. If only the second read fails, or the resident set is smaller after the build than before it, the subtraction wraps around. A shrink of a single 4096-byte page would be reported as 70368744177664 bytes per cell, whereas a growth of 100 MiB correctly gives 400.

All of these cases have one cause: absence is encoded as a value that is also a legal number. I therefore want the stores to be `std::optional<double>`, empty until a benchmark writes them. The places that write a mean probably just assign a double, and assigning a double to an optional works as it stands, so the timing code needs no change. Every place that reads a value then has to decide what to do when it is empty, which is the decision missing today.

I considered keeping the doubles and testing for values above 0 before printing. That would be shorter, but it keeps the same ambiguity and repeats the test at each print, and the 512 line shows how easily one of these guards ends up asking the wrong question. Using NaN as the marker would avoid the clash with 0, but it would print as `nan` unless each print checked for it, so it gains nothing over an optional.

The ratio needs both halves and is computed twice today, once for the table and once for the `fire_ratio` lines. I will move it into `Result` as `Ratio()`, which returns an empty optional unless both means are present. I keep the present protection against dividing by a flat mean of 0: such a ratio has no meaning, so it is treated as not available instead of being shown as 0.00. Having one definition also keeps the table and the `fire_ratio` line for the same size in agreement.

For the table I prefer a dash to dropping the row. A row exists because at least one of its halves was probably measured, and that half is still worth showing. The column helper takes a width and a precision and puts one space in front, so a measured row keeps the layout of the present format string: 14 wide with 4 decimals twice, then 8 wide with 2 decimals. The dash is right-aligned to the same width, which keeps the columns lined up under the existing header.

For the `name=value` lines I prefer leaving the line out to printing a placeholder. Their form suggests that a script picks them up, and a dash after the equals sign would break anything that parses a number. A missing line is the honest form of "not measured", and whoever reads it will notice the gap. If a script does require every line, a full run still supplies them as long as the memory reading is valid; what such a script does with a filtered run still has to be checked on its side.

For the memory, `ResidentBytes` returns an empty optional when the two numbers cannot be read. The 512 run stores a figure only if both readings exist and the second is larger than the first. I use a strict comparison on purpose: building 262144 cells with no growth at all means that the memory came from pages already resident, so 0 bytes per cell would be a false statement about the cells. With several repetitions, a run without a valid reading leaves the value of an earlier one in place, which is better than overwriting it.

For the 512 step line I will use `find` instead of `count` followed by indexing. It still avoids creating an entry while reporting, and the entry it returns gives the optional `gridMs` directly, so the print helper makes the decision that the old guard missed. In the filtered example above, the row becomes a dash, 0.5000 and a dash, and neither the ratio line nor the step line for 512 appears. In the 128 example the row shows 2.0000 and two dashes.

When everything is measured, the output has to stay the same. A grid mean of 2 ms and a flat mean of 0.5 ms give 2.0000, 0.5000 and 4.00 before and after, and the ratio line ends in 4.00 in both. The precisions of the single lines are carried over too: 2 decimals for the ratios and the box query, 3 for the step time and none for the bytes per cell. The order of the lines and the return value of `main` do not change either.

The checks worth making are runs with different filters: only the flat baseline, only the grid step, only the box query, and everything. The first should print no `fire_step_ms_512x512` line and no ratio, the third only the table header and the box query line, and the last should keep its present form. The unreadable file and the shrinking resident set are hard to provoke from outside, so I would settle those by reading the condition. `<optional>` also has to be included, since the file now uses it directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FlatCells.h"
@@ -38,10 +39,19 @@
 constexpr int kWarmFrames = 90;
 constexpr int kMeasuredFrames = 120;
 
-// Each field is filled by a different benchmark; 0 means that one did not run for this size.
+// Each field is filled by a different benchmark and stays empty if that one did not run for this
+// size.
 struct Result {
-    double gridMs = 0;
-    double flatMs = 0;
+    std::optional<double> gridMs;
+    std::optional<double> flatMs;
+
+    /// The grid's step time over the flat pass's; empty unless both were measured.
+    std::optional<double> Ratio() const {
+        // A flat mean of 0 is below what the clock resolves, and no ratio follows from it.
+        if (!gridMs || !flatMs || *flatMs <= 0)
+            return std::nullopt;
+        return *gridMs / *flatMs;
+    }
 };
 // Keyed by the grid's side length, so the closing report comes out in ascending order. Indexing
 // creates a missing entry, which lets either benchmark write its half first.
@@ -49,15 +59,17 @@
     static std::map<int, Result> results;
     return results;
 }
-// Set only by the 512 run of BM_FireGridStep; stays 0 if a filter leaves that run out.
-double g_bytesPerCell = 0;
+// Set only by the 512 run of BM_FireGridStep; stays empty if a filter leaves that run out or the
+// run gets no valid reading.
+std::optional<double> g_bytesPerCell;
 
 // The second field of statm is the resident set in pages, taken here as 4096 bytes each. If the
-// file cannot be read, the result is 0.
-std::size_t ResidentBytes() {
+// file cannot be read, the result is empty.
+std::optional<std::size_t> ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return resident * 4096;
 }
 
@@ -168,13 +180,15 @@
     // run does not hide the growth. The second trim drops what building the grid used only for a
     // while.
     malloc_trim(0);
-    const std::size_t before = ResidentBytes();
+    const std::optional<std::size_t> before = ResidentBytes();
     world.app->Step(kDt);  // builds every cell and lights the centre
     malloc_trim(0);
-    const std::size_t after = ResidentBytes();
+    const std::optional<std::size_t> after = ResidentBytes();
     // A growth of 100 MiB, or 104857600 bytes, over 262144 cells would give 400 bytes per cell.
-    if (n == 512)
-        g_bytesPerCell = static_cast<double>(after - before) / (512.0 * 512.0);
+    // Without growth the cells went into pages that were resident already, which says nothing
+    // about their size (and a shrinking set would wrap the unsigned difference around).
+    if (n == 512 && before && after && *after > *before)
+        g_bytesPerCell = static_cast<double>(*after - *before) / (512.0 * 512.0);
     // Starts at 1 because the building step above was the first warm frame: 1 + 89 = 90.
     for (int i = 1; i < kWarmFrames; ++i)
         world.app->Step(kDt);
@@ -225,7 +239,8 @@
 
 // What one burning cell's box test costs: the overlap query against the terrain's heightfield
 // (the box always touches the ground it stands on).
-double g_overlapUs = 0;
+// Empty if a filter leaves this benchmark out.
+std::optional<double> g_overlapUs;
 void BM_CellBoxQuery(benchmark::State& state) {
     BurningScene world(128);
     // One step is needed before cell(40, 70) can be read, since the cells are built in it.
@@ -266,6 +281,21 @@
     ->Iterations(4 * kMeasuredFrames)
     ->Unit(benchmark::kMillisecond);
 
+// One column of the closing table after a space: the value, or a dash if there is none.
+void PrintColumn(const std::optional<double>& value, int width, int precision) {
+    if (value)
+        std::printf(" %*.*f", width, precision, *value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// One name=value line of the closing report; nothing at all if there is no value, because a 0
+// would read as a result.
+void PrintMeasured(const std::string& name, const std::optional<double>& value, int precision) {
+    if (value)
+        std::printf("%s=%.*f\n", name.c_str(), precision, *value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,18 +308,23 @@
 
     std::printf("\n%-10s %14s %14s %8s\n", "cells", "grid step ms", "flat pass ms", "ratio");
     for (const auto& [n, r] : Results()) {
-        // The ratio is 0 when a filter skipped the flat pass for this size.
-        const double ratio = r.flatMs > 0 ? r.gridMs / r.flatMs : 0;
-        std::printf("%4dx%-5d %14.4f %14.4f %8.2f\n", n, n, r.gridMs, r.flatMs, ratio);
+        // A filter may have skipped either benchmark for this size; its columns show a dash.
+        std::printf("%4dx%-5d", n, n);
+        PrintColumn(r.gridMs, 14, 4);
+        PrintColumn(r.flatMs, 14, 4);
+        PrintColumn(r.Ratio(), 8, 2);
+        std::printf("\n");
     }
     for (const auto& [n, r] : Results()) {
-        std::printf("fire_ratio_%dx%d=%.2f\n", n, n, r.flatMs > 0 ? r.gridMs / r.flatMs : 0);
-    }
-    // Asks with count first, because indexing would add an empty entry and print a step time of 0
-    // for a size that never ran.
-    if (Results().count(512) != 0)
-        std::printf("fire_step_ms_512x512=%.3f\n", Results()[512].gridMs);
-    std::printf("fire_cell_box_query_us=%.2f\n", g_overlapUs);
-    std::printf("fire_bytes_per_cell=%.0f\n", g_bytesPerCell);
+        const std::string size = std::to_string(n) + "x" + std::to_string(n);
+        PrintMeasured("fire_ratio_" + size, r.Ratio(), 2);
+    }
+    // An entry for 512 may hold the flat pass alone, so finding it does not yet mean that there is
+    // a step time.
+    const auto largest = Results().find(512);
+    if (largest != Results().end())
+        PrintMeasured("fire_step_ms_512x512", largest->second.gridMs, 3);
+    PrintMeasured("fire_cell_box_query_us", g_overlapUs, 2);
+    PrintMeasured("fire_bytes_per_cell", g_bytesPerCell, 0);
     return 0;
 }
